The device-memory rules in the weather presets are harder to check than they should be. Day and Thunder each test the memory size twice with opposite comparisons, so a reader has to confirm that the two tests never overlap or leave a gap, and a future change to one could break that. Day also looks up the directional light separately for each setting, and Snow repeats the material assignment for three road meshes although the look table's Materials effect already does the same job. Please state each of these decisions once. Presets must look the same as today, including on a device exactly at the memory tier.

In `prepare`, Day and Thunder each make a two-way choice from the device memory, but both write it as two independent `if` statements. Day tests `<= kMemoryTierMB` and then `> kMemoryTierMB`, while Thunder tests `<` and then `>=`. Each pair is complementary today, so exactly one body runs. Nothing in the structure guarantees this, though. If someone adjusts one comparison and forgets its partner, a device at the tier size could run both bodies or neither.

The boundary deserves this care because the two rules deliberately disagree about it: a device of exactly the tier size counts as small for Day and as large for Thunder. I therefore can't fold them into one shared "large device" flag, tempting as that looks, because it would move the boundary for one of the presets. Each rule keeps its own comparison, and what goes away is only the second, mirrored test.

For Day I use one `if` on `> kMemoryTierMB` with an `else`. Both branches need the light from `Directionallight`, so I fetch it once into a local ahead of the test. `get` returns a `Via`, which carries the field's label for the trace as long as it lives, so holding it across two setter calls should still attribute both calls to the same field. The local needs its own scope inside the `switch`, hence the braces around the case. If the light is missing, `get` throws before anything on the light is set, as it does now, since either branch begins by fetching it.

For Thunder the two bodies differ only in the argument to `wind.setActive`, so the comparison itself can be that argument. With `kMemoryTierMB` at 3072, a device reporting 3072 MB currently fails `< 3072`, passes `>= 3072` and gets `wind.setActive(true)`. The single call evaluates `3072 >= 3072` and also passes `true`. On the same device Day currently passes `<= 3072` and sets the shadows to "none". The new test `3072 > 3072` is false, so the `else` sets "none" and the colour is again left alone.

At 4096 MB, Day currently skips the first test, then sets the colour to `rgb(195, 195, 195)` and the shadows to "soft". The new code takes the first branch and makes the same two calls in the same order. Thunder turns the wind on in both versions. At 2048 MB, Day gives "none" and Thunder turns the wind off, both before and after.

The other repetition concerns materials. Snow calls `setMaterials(road_Snow_materials)` on `Road_mesh`, `Road_mesh1` and `Road_mesh2` by hand, while the `Effect::Materials` case loops over `row.renderers` to give several renderers one list. These are the same operation, so I put the loop in a small function in the file's anonymous namespace and call it from both places. A member function would need a declaration in the header, which this change doesn't need, because the fields are public and `RendererField` is already a pointer to member. Moving Snow's roads into the look table would be a bigger step: it would change when the roads are dressed, since `prepare` runs inside the gate and the table is applied later. I leave that timing alone.

One detail shifts in the Materials case: `std::get<weather::MaterialList>(cell)` is now evaluated once before the loop instead of once per renderer. For a well-formed row the result is the same list. It would only matter for a row with the wrong cell type and no renderers at all, which would now throw instead of doing nothing; such a row is an authoring mistake, and the table probably has none. The order of renderers follows the list in both uses, so the trace lines keep their order.

Tests should pin the boundary for both presets at one megabyte below the tier, at the tier and one above it. For Day they should check the shadow mode and whether the colour call happens, and for Thunder the wind's active flag. For Snow it is worth checking that the three road renderers receive `road_Snow_materials` in the order `Road_mesh`, `Road_mesh1`, `Road_mesh2`. A table row with two renderers should still dress both with the same list.

@@ -20,6 +20,15 @@
 namespace {
 constexpr double kGateWait = 0.01;
 constexpr double kReleaseWait = 0.2;
+
+// Gives each of `renderers` the same material list, in the order given.
+void dressRenderers(const WeatherSelection& selection,
+                    const std::vector<weather::RendererField>& renderers,
+                    const std::vector<engine::Material>& materials) {
+    for (weather::RendererField renderer : renderers) {
+        (selection.*renderer)->setMaterials(materials);
+    }
+}
 }  // namespace
 
 void WeatherSelection::describe(engine::ClassBuilder<WeatherSelection>& c) {
@@ -93,33 +102,30 @@
 // afresh, as the device may report a new one.
 void WeatherSelection::prepare(Look look) {
     switch (look) {
-        case Look::Day:
+        case Look::Day: {
             // A device of exactly the tier size counts as small here, but as large in Thunder's
-            // rule below. This branch leaves the light's colour alone.
-            if (engine::device().memoryMB() <= kMemoryTierMB) {
-                Directionallight.get<engine::Light>()->setShadows("none");
+            // rule below. The small branch leaves the light's colour alone.
+            const auto light = Directionallight.get<engine::Light>();
+            if (engine::device().memoryMB() > kMemoryTierMB) {
+                light->setColor(weather::rgb(195, 195, 195));
+                light->setShadows("soft");
+            } else {
+                light->setShadows("none");
             }
-            if (engine::device().memoryMB() > kMemoryTierMB) {
-                Directionallight.get<engine::Light>()->setColor(weather::rgb(195, 195, 195));
-                Directionallight.get<engine::Light>()->setShadows("soft");
-            }
-            break;
+            break;
+        }
         case Look::Thunder:
-            if (engine::device().memoryMB() < kMemoryTierMB) {
-                wind.setActive(false);
-            }
-            if (engine::device().memoryMB() >= kMemoryTierMB) {
-                wind.setActive(true);
-            }
+            wind.setActive(engine::device().memoryMB() >= kMemoryTierMB);
             break;
         case Look::Snow:
             // The table's Snow column is empty for both road objects and all three road meshes, so
             // what is set here survives `applyLook`.
             roadinday.setActive(true);
             roadinnight.setActive(false);
-            Road_mesh->setMaterials(road_Snow_materials);
-            Road_mesh1->setMaterials(road_Snow_materials);
-            Road_mesh2->setMaterials(road_Snow_materials);
+            dressRenderers(*this,
+                           {&WeatherSelection::Road_mesh, &WeatherSelection::Road_mesh1,
+                            &WeatherSelection::Road_mesh2},
+                           road_Snow_materials);
             break;
         // Night's changes all come from the table, and Default is applied by `start` without
         // passing through here.
@@ -181,9 +187,7 @@
         case Effect::Materials:
             // One row can dress several renderers with the same list, as the row for `Road_mesh1`
             // and `Road_mesh2` does.
-            for (weather::RendererField renderer : row.renderers) {
-                (this->*renderer)->setMaterials(this->*std::get<weather::MaterialList>(cell));
-            }
+            dressRenderers(*this, row.renderers, this->*std::get<weather::MaterialList>(cell));
             break;
     }
 }
